The answer page works out the same things in several places. Which tiles a search takes is decided in one loop when the request is built and again when the corrected letters are written back. The tile letters are collected into a text in two different ways. Showing a progress or no-letters note and emptying the word comparison is spelled out three times. The comparison of a selected row also carries the bookkeeping of its font file. Please give each of these rules one home, so that the places cannot drift apart. What the page searches and shows must stay the same.

The answer page keeps its characters as a vector of CharacterTile pointers, and three functions read that vector with their own loops. requestFromTiles collects the pictures and letters of the searched tiles, showSearchedLetters writes the letters a search ended with into the searched tiles, and showSelectedComparison collects the letters for the side-by-side. Two of the three depend on the same question, namely which tiles a search takes and in what order.

That shared question is the real reason to act. showSearchedLetters is only correct if it visits exactly the tiles that requestFromTiles visited, in the same order, because it matches letters to tiles by position alone. Today that agreement rests on two separate searched() tests in two loops. If someone changes one condition and forgets the other, the corrected letters land under the wrong pictures, and nothing fails visibly.

The loop in requestFromTiles is also harder to read than it needs to be. It maintains three results at once: the characters, the text and the wholeWord flag, which is folded over every tile. The flag says only that no tile was skipped. Once the searched tiles exist as a list of their own, the same fact is a comparison of two sizes, searched.size() against tiles_.size().

I therefore introduce searchedTiles, which returns the tiles a search takes in reading order, and use it in both requestFromTiles and showSearchedLetters. Two small functions build on a list of tiles: sampleCharactersOf makes the characters a request needs, and lettersOf makes the text. The caller decides which tiles it passes, so the difference between the searched text and the compared text becomes visible in the argument.

lettersOf skips a tile whose letter() is 0, as the loop in showSelectedComparison does now. The loop in requestFromTiles has no such test, so I need to be sure that one rule serves both. CharacterTile documents searched() as true only when the user did not leave the tile out and it has a letter. A searched tile therefore never has the letter 0, the test skips nothing in that list, and the word of the request keeps its text.

Take the tiles c, a and t with the a left out. The present loop ends with wholeWord false, the characters c and t and the text "ct", and request.word is not set. With the new lines searched holds two tiles while tiles_ holds three, so the sizes differ and request.word is again not set, while sampleCharactersOf still yields c and t. With all three tiles in use, both versions set the word to the cleaned picture and "cat".

The boundary case is a page without tiles. At present wholeWord stays true there, but characters is empty, so the function returns std::nullopt before the flag matters. In the new lines the two sizes are both 0 and would compare equal, which is why the test for an empty searched list has to stay ahead of the size comparison. A refusal by addSampleCharacters also still returns std::nullopt before the word is considered.

For the letters coming back, suppose the same three tiles with the a left out and a result of k and t. The present loop gives k to the first tile, skips the a, and gives t to the last. The new loop walks the two searched tiles by index and makes the same assignments. Its bound is the smaller of searched.size() and letters.size(), so surplus letters are dropped and tiles beyond the letters keep their own, as the comment there already promises. The list is now taken before any letter is set, which makes no difference, since setting one tile's letter should have no bearing on whether another is searched.

The side-by-side deliberately uses a different set of tiles. A left-out character is still in the picture of the word, so its letter belongs in the compared text. With c, a and t and the a left out, showSelectedComparison builds "cat" today, and lettersOf(tiles_) builds "cat" as well. I keep the comment that states this at the call, because passing searchedTiles there would look like a harmless tidy-up and would be a mistake. compareWord takes the text as a std::u32string_view, and the temporary string lives until the whole call expression ends, so no dangling view arises.

The second repetition is the pair of calls that shows a note and clears the comparison. It occurs in identify with ReadingLetters, and twice in search, with AnswerNoLetters and SearchingFonts. The pair has one meaning: there is no answer at this moment, so nothing may stand beside the word. showNoteAlone takes both views and the MessageId, and it keeps the order of the two calls. The statements around each pair stay where they are, including the assignment of the filter pointer before SearchingFonts appears.

The third piece is the font file in showSelectedComparison. The function has to pick a row, collect a text, swap a loaded file and draw, and the swap takes up the largest part of its body. loadFileOfRow takes the FontRegistry, the remembered path and the row, and returns early when the remembered path already equals the row's path. For a remembered "/fonts/a.ttf" and an uninstalled row at "/fonts/b.ttf", both versions remove the first file, clear the path, add the second and remember it if at least one face was added. For an installed row nothing is loaded and the path ends up empty, again as now.

I considered making these private members of AnswerPage. That would mean widening the class declaration for functions that need only their arguments, and it would give them access to state they have no business with. Free functions in an unnamed namespace fit better: their signatures show exactly what they read and change, and the class keeps its interface. I also considered a general function that applies a callback to every searched tile, but the size comparison and the indexed loop both want an actual list.

The cost is a few short vectors of pointers for each search and each answer. A word has few characters and a search draws fonts, so this is negligible. The file needs the algorithm and iterator headers for std::copy_if, std::min and std::back_inserter. sampleCharactersOf returns a temporary, which addSampleCharacters can take just as it takes the moved vector now.

No caller needs to change, and the existing tests of the page should pass as they stand. If coverage of these rules is thin, a useful test would leave out the middle tile of three and check that lastRequest() holds two characters and no word, then that corrected letters reach the first and last tiles only. A second one would select a row with a tile left out and check that the comparison is still made with the full text. Both describe present behaviour, so they would pin down that this restructuring changes none of it.

@@ -31,8 +31,60 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace glyphscope {
+
+namespace {
+
+// The tiles a search takes, in reading order. The request is built from them and the letters the
+// search ended with go back into them, so both must see the same tiles in the same order.
+std::vector<CharacterTile*> searchedTiles(const std::vector<CharacterTile*>& tiles) {
+    std::vector<CharacterTile*> searched;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(searched),
+                 [](const CharacterTile* tile) { return tile->searched(); });
+    return searched;
+}
+
+// The letters of the given tiles in order; a tile without a letter adds none.
+std::u32string lettersOf(const std::vector<CharacterTile*>& tiles) {
+    std::u32string letters;
+    for (const CharacterTile* tile : tiles)
+        if (tile->letter() != 0)
+            letters += tile->letter();
+    return letters;
+}
+
+// The given tiles as the characters of a request: each picture as cut, with its letter.
+std::vector<SampleCharacter> sampleCharactersOf(const std::vector<CharacterTile*>& tiles) {
+    std::vector<SampleCharacter> characters;
+    for (const CharacterTile* tile : tiles)
+        characters.push_back({tile->picture(), tile->letter()});
+    return characters;
+}
+
+// A note in place of an answer: with no row to select, nothing stands beside the word either.
+void showNoteAlone(FamilyAnswerView& answer, WordComparisonView& comparison, MessageId id) {
+    answer.showNote(messageString(id));
+    comparison.clear();
+}
+
+// Loads the row's own font file into fonts, in place of the one loaded for the row before.
+// loadedFile is the path of the file loaded now, empty when there is none.
+void loadFileOfRow(FontRegistry& fonts, std::string& loadedFile, const MatchRow& row) {
+    if (loadedFile == row.path)
+        return;
+    if (!loadedFile.empty())
+        fonts.remove(loadedFile);
+    loadedFile.clear();
+    // For an installed row, a row without a path, or a file that adds no face, loadedFile stays
+    // empty and the face is looked up by its name alone, with nothing loaded from the row.
+    if (!row.installed && !row.path.empty() && fonts.add(row.path) > 0)
+        loadedFile = row.path;
+}
+
+} // namespace
 
 AnswerPage::AnswerPage(Workspace& workspace, PageHost& host, QWidget* parent)
     : QWidget(parent), workspace_(workspace), host_(host), retype_(new QTimer(this)),
@@ -144,8 +196,7 @@
     }
     cleaned_ = workspace_.images().modifiedImage;
     host_.showPage(Page::Answer);
-    answer_->showNote(messageString(MessageId::ReadingLetters));
-    comparison_->clear();
+    showNoteAlone(*answer_, *comparison_, MessageId::ReadingLetters);
     setBusyControls(true);
     // reading_ is cleared so that readingEnded, after a failed reading, finds nothing and leaves
     // the tiles as they were.
@@ -204,28 +255,20 @@
 }
 
 std::optional<SearchRequest> AnswerPage::requestFromTiles() const {
-    std::vector<SampleCharacter> characters;
-    std::u32string text;
-    bool wholeWord = true;
-    for (const CharacterTile* tile : tiles_) {
-        // One left-out tile is enough to drop the whole word. For example, tiles c, a, t with a
-        // left out give the characters c and t, the text "ct", and no word.
-        wholeWord = wholeWord && tile->searched();
-        if (tile->searched()) {
-            characters.push_back({tile->picture(), tile->letter()});
-            text += tile->letter();
-        }
-    }
+    const std::vector<CharacterTile*> searched = searchedTiles(tiles_);
     // With no searched tile, or when addSampleCharacters refuses the characters, there is no
     // request and search shows a note instead.
-    if (characters.empty())
+    if (searched.empty())
         return std::nullopt;
     SearchRequest request;
-    if (!addSampleCharacters(request, std::move(characters), workspace_.settings().rgresize))
+    if (!addSampleCharacters(request, sampleCharactersOf(searched),
+                             workspace_.settings().rgresize))
         return std::nullopt;
-    // The word is compared whole only when every character of the picture is in the text.
-    if (wholeWord)
-        request.word = {wordPicture(cleaned_), text};
+    // The word is compared whole only when every character of the picture is in the text, so one
+    // tile not searched is enough to drop it. For example, tiles c, a, t with a left out give the
+    // characters c and t, and no word.
+    if (searched.size() == tiles_.size())
+        request.word = {wordPicture(cleaned_), lettersOf(searched)};
     // Mode, threshold and refine come from the stored settings.
     const ImageFormSettings& stored = workspace_.storedSettings();
     request.source = source_();
@@ -249,8 +292,7 @@
     // lastRequest_ is updated even when no request could be built, so it then holds nothing.
     lastRequest_ = request;
     if (!request) {
-        answer_->showNote(messageString(MessageId::AnswerNoLetters));
-        comparison_->clear();
+        showNoteAlone(*answer_, *comparison_, MessageId::AnswerNoLetters);
         return;
     }
     // The filter window may change the filter while the search goes on.
@@ -258,8 +300,7 @@
     // The source points into this copy of the database filter. The job lambda keeps the copy alive
     // through the shared pointer, since SearchRequest requires the filter to outlive the search.
     request->source.filter = filter.get();
-    answer_->showNote(messageString(MessageId::SearchingFonts));
-    comparison_->clear();
+    showNoteAlone(*answer_, *comparison_, MessageId::SearchingFonts);
     // result_ is cleared so that searchEnded can tell when a search delivered no result.
     result_.reset();
     host_.showGauge();
@@ -298,10 +339,10 @@
 void AnswerPage::showSearchedLetters(const std::vector<char32_t>& letters) {
     // Letters fill the searched tiles in order. Extra letters are dropped, and searched tiles
     // beyond the letters keep their own.
-    std::size_t next = 0;
-    for (CharacterTile* tile : tiles_)
-        if (tile->searched() && next < letters.size())
-            tile->setLetter(letters[next++]);
+    const std::vector<CharacterTile*> searched = searchedTiles(tiles_);
+    const std::size_t count = std::min(searched.size(), letters.size());
+    for (std::size_t i = 0; i < count; ++i)
+        searched[i]->setLetter(letters[i]);
 }
 
 void AnswerPage::showSelectedComparison() {
@@ -310,23 +351,12 @@
         comparison_->clear();
         return;
     }
-    std::u32string text;
-    // Every tile with a letter is in the compared text, whether it was searched or not.
-    for (const CharacterTile* tile : tiles_)
-        if (tile->letter() != 0)
-            text += tile->letter();
     // The row's own file is set, not whichever installed font has its name.
-    if (comparedFile_ != row->path) {
-        if (!comparedFile_.empty())
-            comparisonFonts_.remove(comparedFile_);
-        comparedFile_.clear();
-        // For an installed row, a row without a path, or a file that adds no face, comparedFile_
-        // stays empty and compareWord gets only the face name, with nothing loaded from the row.
-        if (!row->installed && !row->path.empty() && comparisonFonts_.add(row->path) > 0)
-            comparedFile_ = row->path;
-    }
+    loadFileOfRow(comparisonFonts_, comparedFile_, *row);
+    // Every tile with a letter is in the compared text, whether it was searched or not: the
+    // picture beside it shows the left-out characters too.
     comparison_->showComparison(
-        compareWord(comparisonFonts_, wordPicture(cleaned_), text, row->faceName),
+        compareWord(comparisonFonts_, wordPicture(cleaned_), lettersOf(tiles_), row->faceName),
         QString::fromStdString(row->faceName));
 }
 
